The picture class repeats its basic pixel bookkeeping. The bounds test and the byte offset calculation are copied between reading and writing a pixel, the constructor writes the r, g, b, a layout out again, and the functions that work on integer rectangles or whole pictures spell out their own nested loops and clipping. A slip in one copy would be easy to miss. State these rules once and have the constructor, pixel access, rectangle fill, grain, paste, mirror, opaque box and crop share them. The generated pictures must stay identical, byte for byte, and the public interface must not change.

The repetition starts with pixel access. Both pixel and set open with the same four comparisons against m_width and m_height, and both then compute the same offset with the same chain of size_t casts. The two functions differ in what they do with an outside position and in the direction they copy the bytes. Everything before that is one rule written twice, and the two copies have to agree for a value written by set to be read back by pixel.

The constructor is a third place that knows the layout. It steps through m_pixels four bytes at a time and stores r, g, b and a at i to i + 3, which is the same order that set uses. If the order or the stride ever changed, all three functions would have to change together, and nothing in the code would point that out.

The loops repeat in a similar way. fillRect and grain clip their rectangle with the same std::max and std::min expressions inside the loop headers. paste, mirrored and opaqueBox each walk a whole picture from 0 to its width and height, and crop walks a Box. All six go row after row over a half-open rectangle, so what differs is the rectangle and the work done per pixel.

I therefore separate those two things. forEachPixel takes a Canvas::Box and a callable, and it calls the callable with x and y for each position in the box. Box is already public and crop already reads it as half-open, so it needs no new type. Two small functions supply the usual boxes: wholePicture gives the full extent of a canvas, and clipped gives the part of a rectangle that lies on it.

For pixel access I add contains, which answers whether a position is on the canvas, and byteOffset, which gives the index of its first byte. I considered a single function that returns an optional offset, but pixel and set react differently to an outside position, one with clear black and the other by returning. A plain yes or no followed by the offset keeps that difference easy to read at each call.

All of these helpers go in the unnamed namespace next to clampByte, not in the class. They need only width() and height(), which are public, so private access is unnecessary and the header can stay as it is. Private members would read slightly shorter, but they would change a header that the art, font and sheet code include, for something that is purely an internal matter of this implementation.

Take pixel access on a picture 4 wide and 3 high. For position (2, 1), the present code computes (1 * 4 + 2) * 4, which is 24, and byteOffset computes the same 24. For (4, 1), the present test sees x >= m_width and returns clear black, and contains is false for the same reason. That test matters, because the offset formula on its own would give 32, which is the first byte of pixel (0, 2), and so a wrong colour instead of a clear one.

The new condition is the old one negated: x and y at least 0, and x and y below the width and height. Position (3, 2) is therefore still the last one accepted on that picture, while (3, 3) and (-1, 0) are still rejected. A canvas with no width or no height contains no position, so reading or writing one never reaches the byte vector, as is the case today.

For the clipping, consider fillRect(-2, 1, 3, 9, c) on the same picture. Today y runs from 1 up to but not including 3, and x from 0 up to but not including 3, so six pixels are blended. With the new code, clipped returns {0, 1, 3, 3} and forEachPixel visits the same six in the same order. A rectangle entirely to the right, such as x from 10 to 12, gives x0 = 10 and x1 = 4, and the inner loop does not run, just as now.

grain needs one adjustment because its loop body uses continue, which cannot appear in a lambda to skip a pixel of the loop outside it. I turn the test around, so that set is called when p.a is not 0. The noise is still looked up by the picture coordinates x and y, so the factor for a given pixel and seed is the same as before. That matters because the content generator is meant to draw the same picture on each run.

paste walks the source, not the destination, so it takes wholePicture(source) and adds the offset inside the lambda. Clipping against the destination would save some calls, but blend already ends in a set that ignores outside positions, and I prefer not to mix a behavioural question into this step. The visiting order stays row by row from the top left, so even a canvas pasted onto itself sees its pixels change in the same sequence.

opaqueBox keeps its inverted starting box and its four comparisons. With one visible pixel at (2, 1) in the 4 by 3 picture, the box goes from {4, 3, 0, 0} to {2, 1, 3, 2} in both versions. A fully clear picture still leaves x1 at 0 and returns the empty box. The sheet builder passes this result straight to crop, and an empty box there gives an empty canvas and no visits. crop itself does not clip, so a box starting at x0 = -1 still reads clear pixels for its first column.

The constructor now fills through set. By the time its body runs, m_width, m_height and m_pixels are initialised, so calling set there is safe, and negative sizes have already become 0. The cost is a bounds test and an offset calculation per pixel where there used to be a plain stride. For a tool that paints content ahead of time that is probably negligible, and in return the byte order is written in set and read in pixel and appears nowhere else in these functions.

A test should pin down results, not the helpers. Useful cases are a filled canvas whose bytes() repeat the fill colour in r, g, b, a order, reads and writes just inside and just outside each edge, and a fillRect that overhangs two sides. A crop partly outside the picture, the mirror of a picture with unequal sides, and opaqueBox on a clear picture complete the set. Comparing the bytes of a grained rectangle with those the present code produces would also confirm that the noise still lands on the same pixels.

@@ -12,6 +12,37 @@
 // Clamps, then adds 0.5 before the truncating cast, so values round to nearest: 254.6 gives 255
 // and -3 gives 0.
 uint8_t clampByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+bool contains(const Canvas& canvas, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+}
+
+// Where the 4 bytes of a pixel start. Only meaningful for a position the canvas contains.
+size_t byteOffset(const Canvas& canvas, int x, int y)
+{
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(canvas.width());
+    return (row + static_cast<size_t>(x)) * 4;
+}
+
+Canvas::Box wholePicture(const Canvas& canvas) { return {0, 0, canvas.width(), canvas.height()}; }
+
+// The part of [x0, x1) x [y0, y1) that lies on the canvas. If there is none, the box has no
+// width or no height, or is inverted, and forEachPixel visits nothing.
+Canvas::Box clipped(const Canvas& canvas, int x0, int y0, int x1, int y1)
+{
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, canvas.width()), std::min(y1, canvas.height())};
+}
+
+// Calls visit(x, y) for each position in the box, row after row from the top left. Like fillRect,
+// the box is half-open on the right and bottom.
+template <typename Visit>
+void forEachPixel(Canvas::Box box, Visit visit)
+{
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            visit(x, y);
+}
 
 } // namespace
 
@@ -42,29 +73,24 @@
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
       m_pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4)
 {
-    for (size_t i = 0; i < m_pixels.size(); i += 4) {
-        m_pixels[i] = fill.r;
-        m_pixels[i + 1] = fill.g;
-        m_pixels[i + 2] = fill.b;
-        m_pixels[i + 3] = fill.a;
-    }
+    forEachPixel(wholePicture(*this), [&](int x, int y) { set(x, y, fill); });
 }
 
 Rgba Canvas::pixel(int x, int y) const
 {
     // Reads outside give clear black, which blend skips, and set drops writes outside, so every
     // drawing call may reach past the edges.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!contains(*this, x, y))
         return {0, 0, 0, 0};
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4;
+    const size_t i = byteOffset(*this, x, y);
     return {m_pixels[i], m_pixels[i + 1], m_pixels[i + 2], m_pixels[i + 3]};
 }
 
 void Canvas::set(int x, int y, Rgba c)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return;
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4;
+    if (!contains(*this, x, y))
+        return;
+    const size_t i = byteOffset(*this, x, y);
     m_pixels[i] = c.r;
     m_pixels[i + 1] = c.g;
     m_pixels[i + 2] = c.b;
@@ -95,9 +121,7 @@
 
 void Canvas::fillRect(int x0, int y0, int x1, int y1, Rgba c)
 {
-    for (int y = std::max(y0, 0); y < std::min(y1, m_height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, m_width); ++x)
-            blend(x, y, c);
+    forEachPixel(clipped(*this, x0, y0, x1, y1), [&](int x, int y) { blend(x, y, c); });
 }
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Rgba c)
@@ -192,29 +216,25 @@
 {
     // The factor runs from 1 - amount to 1 + amount, so 0.1 scales colours by 0.9..1.1. Clear
     // pixels are skipped, and set leaves alpha as it was.
-    for (int y = std::max(y0, 0); y < std::min(y1, m_height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, m_width); ++x) {
-            const Rgba p = pixel(x, y);
-            if (p.a == 0)
-                continue;
+    forEachPixel(clipped(*this, x0, y0, x1, y1), [&](int x, int y) {
+        const Rgba p = pixel(x, y);
+        if (p.a != 0)
             set(x, y, shade(p, 1.0f + (hashNoise(x, y, seed) - 0.5f) * 2 * amount));
-        }
+    });
 }
 
 void Canvas::paste(const Canvas& source, int x, int y)
 {
     // Because each pixel is blended, clear source pixels leave this picture unchanged.
-    for (int sy = 0; sy < source.height(); ++sy)
-        for (int sx = 0; sx < source.width(); ++sx)
-            blend(x + sx, y + sy, source.pixel(sx, sy));
+    forEachPixel(wholePicture(source),
+                 [&](int sx, int sy) { blend(x + sx, y + sy, source.pixel(sx, sy)); });
 }
 
 Canvas Canvas::mirrored() const
 {
     Canvas out(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            out.set(m_width - 1 - x, y, pixel(x, y));
+    forEachPixel(wholePicture(*this),
+                 [&](int x, int y) { out.set(m_width - 1 - x, y, pixel(x, y)); });
     return out;
 }
 
@@ -223,14 +243,14 @@
     // The box starts inverted so that the first non-clear pixel sets all four sides. If there is
     // none, x1 stays at or below x0 and the empty box is returned.
     Box box{m_width, m_height, 0, 0};
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (pixel(x, y).a != 0) {
-                box.x0 = std::min(box.x0, x);
-                box.y0 = std::min(box.y0, y);
-                box.x1 = std::max(box.x1, x + 1);
-                box.y1 = std::max(box.y1, y + 1);
-            }
+    forEachPixel(wholePicture(*this), [&](int x, int y) {
+        if (pixel(x, y).a == 0)
+            return;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+    });
     if (box.x1 <= box.x0)
         return {};
     return box;
@@ -240,9 +260,7 @@
 {
     // Parts of the box outside this picture come out clear.
     Canvas out(box.x1 - box.x0, box.y1 - box.y0);
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            out.set(x - box.x0, y - box.y0, pixel(x, y));
+    forEachPixel(box, [&](int x, int y) { out.set(x - box.x0, y - box.y0, pixel(x, y)); });
     return out;
 }
 
